Several KvStr tests pass on strings that break the behaviour they are meant to guard. The shared consistency check accepts a string without a block once its text matches, self-append and long formatted output are judged mostly by length, and reserve and grow are never tried at the exact size where the block stops being enough. Please make these tests fail on a lost or needlessly replaced block, on damaged text, on a copy that shares or disturbs its source, on a move that does not hand the block over, and on an off-by-one growth limit. No existing expectation may be weakened.

The weakness starts in expect_consistent. It compares the text with EXPECT_STREQ and then returns if data() is null, so for a string without a block it says nothing more. For a string with a block it reads the numbers in front of the text directly, but it never calls length() or capacity(). Those two could disagree with the stored numbers, and this function would not notice.

I want the function to tie three things together: the text, the accessors and the stored numbers. length() can be compared with strlen(text) before the null test, because a string without a block must report 0 just as its empty text does. In the null branch capacity() must be 0 as well. With a block, the stored length and the stored capacity must equal what the accessors return. The strict comparison of capacity against length stays, since the capacity includes the terminator.

The null branch itself has to stay legal, because a never-assigned string and a moved-from one both have no block. So I do not make expect_consistent demand a block. The demand belongs to the places that know a block must exist, and the loop over the assignment rows is one of them. Each row starts from KvStr s("start"), which owns a block, and KvStr documents that assigning NULL or empty text keeps it.

An example shows what slips through there. Suppose assign(nullptr) freed the block and set the pointer to null. For a row that expects empty text, c_str() returns "", the comparison succeeds, data() is null and the function returns, so the row passes today. With an EXPECT_NE on data() before the consistency check, the same row fails and SCOPED_TRACE names it.

The test about emptying makes a stronger promise than it checks. It keeps the original address in block, but after assign("xyz") and clear() it only asks that data() is not null. A string that allocated a fresh block for the three characters would pass. I compare the address with block after assigning "xyz", after clear(), and after a further assign(nullptr), and I check the text at each of those steps. An address comparison is not perfect proof, because an allocator may hand back the same address after a free, but it is much sharper than a null test.

Copying and moving have similar holes. The constructor copy d is compared with "jeden", but nothing says that it has a block of its own, or that c still holds its text. For the move, the test sees that a loses its pointer, but not that c receives that same pointer; a constructor that copied the text and then released the source would look identical. I record the address of a before the move and expect c to hold it. I also check a just before the move, which confirms that the earlier assignment from it left it intact.

The self-append loop is the clearest case of a check that looks at too little. Six doublings of "abc" make 192 bytes, yet only the length and the first six bytes are examined. If byte 100 were wrong, length() would still be 192 and the first six bytes would still be "abcabc", so the test passes. That is just the sort of damage a copy from a moved block could cause, because the appended half is the part at risk.

I therefore keep a std::string beside it that doubles in the same way, and compare the complete texts in every round. The rounds end at 6, 12, 24, 48, 96 and 192 bytes, so a wrong byte 100 shows up in the last one, with i equal to 5 in the trace. Comparing only once after the loop would also catch it, but checking per round tells which growth step went wrong. The two existing checks after the loop remain as they are.

For reserve, the present numbers are far from the limit. The capacity is known to be above 10 and the next request is 5, so a version that kept the block when the capacity merely equals the request would pass. KvStr promises that reserve keeps a block holding more than n bytes, and that grow keeps it while length + n stays below the capacity. Both limits can be tested without assuming any particular allocation size, by reading the recorded capacity first.

If the recorded capacity is held, reserve(held - 1) must leave the address and the capacity unchanged, and reserve(held) must produce a larger capacity. For grow with the text "abcd" and a capacity called grown, a request of grown - 5 brings the total to grown - 1 and must keep the block, while grown - 4 reaches grown exactly and must enlarge it. I do not assert the exact new capacity, because that would pin the growth formula rather than the guarantee. I try the reserve limit before "abcd" is assigned, so it needs no assumption about what reserve does to a text.

The last gap is the long formatted number. big.sprintf("%0500d", 7) is checked only for a length of 500, and the length is stored apart from the characters, so damaged digits would go unseen. The text must be 499 zeros followed by 7, which is easy to build with std::string. I then append another 500 characters with cat_sprintf, ending in 8, so that a long addition behind a long text is compared in full as well.

All of this stays within the tests, and the expectations come from what KvStr documents or from what the tests already claim in their comments. The assumption that deserves a look is that assign reuses a block whenever the new text fits, which the comment about the block serving the next assign states but the present assertions do not enforce. Everything used is either already in the test, declared by KvStr, or part of std::string, so no further include is needed.

@@ -15,11 +15,19 @@
 int32_t stored_length(const KvStr& s) { return reinterpret_cast<const int32_t*>(s.data())[-1]; }
 int32_t stored_capacity(const KvStr& s) { return reinterpret_cast<const int32_t*>(s.data())[-2]; }
 
-// The block must hold the text and its terminator within the recorded capacity.
+// The text, what length() and capacity() report, and the numbers in front of the text must agree,
+// and the block must hold the text and its terminator within the recorded capacity. A string
+// without a block has no such numbers: there both calls must report 0. Where a block must exist,
+// the caller checks data() as well.
 void expect_consistent(const KvStr& s, const char* text) {
   EXPECT_STREQ(s.c_str(), text);
-  if (!s.data()) return;
-  EXPECT_EQ(stored_length(s), int32_t(std::strlen(text)));
+  EXPECT_EQ(s.length(), int(std::strlen(text)));
+  if (!s.data()) {
+    EXPECT_EQ(s.capacity(), 0);
+    return;
+  }
+  EXPECT_EQ(stored_length(s), s.length());
+  EXPECT_EQ(stored_capacity(s), s.capacity());
   // Strictly greater, because the capacity counts the terminator too: a text of 5 bytes needs at
   // least 6.
   EXPECT_GT(stored_capacity(s), stored_length(s));
@@ -68,6 +76,9 @@
     SCOPED_TRACE(row.name);
     KvStr s("start");
     row.act(s);
+    // The string owned a block before the call, and emptying it must not give the block up.
+    // expect_consistent alone would accept a null pointer wherever the expected text is empty.
+    EXPECT_NE(s.data(), nullptr);
     expect_consistent(s, row.expected);
   }
 }
@@ -81,9 +92,16 @@
   EXPECT_EQ(s.data(), block);
   EXPECT_EQ(s.length(), 0);
   EXPECT_TRUE(s.is_empty());
+  expect_consistent(s, "");
+  s.assign("xyz");
+  EXPECT_EQ(s.data(), block);  // the shorter text fits, so no new block
+  expect_consistent(s, "xyz");
+  s.assign(nullptr);
+  EXPECT_EQ(s.data(), block);
+  expect_consistent(s, "");
   s.assign("xyz");
   s.clear();
-  EXPECT_NE(s.data(), nullptr);
+  EXPECT_EQ(s.data(), block);
   expect_consistent(s, "");
 }
 
@@ -105,10 +123,16 @@
   KvStr& same = kept;
   kept = same;  // self-assignment keeps the text
   expect_consistent(kept, "kept");
+  expect_consistent(a, "jeden");  // being copied from has not changed it
+  char* block = a.data();
   KvStr c(std::move(a));
   EXPECT_EQ(a.data(), nullptr);
+  expect_consistent(a, "");
+  EXPECT_EQ(c.data(), block);  // handed over, not copied
   expect_consistent(c, "jeden");
   KvStr d(c);
+  EXPECT_NE(d.data(), c.data());
+  expect_consistent(c, "jeden");
   expect_consistent(d, "jeden");
 }
 
@@ -138,8 +162,15 @@
   // Appending the string to itself survives the move of its block.
   KvStr twice("abc");
   // Each round doubles the text, so six rounds make 3 * 64 = 192 bytes. The argument points into
-  // the block that may have to move, which is the case being tried.
-  for (int i = 0; i < 6; ++i) twice += twice.c_str();
+  // the block that may have to move, which is the case being tried. The whole text is compared in
+  // every round, because a copy from the old place of a moved block may spoil only the new half.
+  std::string repeated = "abc";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    twice += twice.c_str();
+    repeated += repeated;
+    expect_consistent(twice, repeated.c_str());
+  }
   EXPECT_EQ(twice.length(), 3 * 64);
   EXPECT_EQ(std::string(twice.c_str(), 6), "abcabc");
 }
@@ -151,11 +182,28 @@
   char* block = s.data();
   s.reserve(5);
   EXPECT_EQ(s.data(), block);  // large enough: kept
+  // The exact limit: a text one byte shorter than the capacity still fits with its terminator, a
+  // text as long as the capacity does not.
+  const int32_t held = stored_capacity(s);
+  s.reserve(held - 1);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(stored_capacity(s), held);
+  s.reserve(held);
+  EXPECT_GT(stored_capacity(s), held);
   s.assign("abcd");
   s.grow(1000);
   // grow counts on top of the present length, so 4 + 1000 bytes and a terminator must fit.
   // reserve, above, takes the whole text length instead.
   EXPECT_GE(stored_capacity(s), 4 + 1000 + 1);
+  expect_consistent(s, "abcd");
+  // The same limit for grow, with the 4 bytes already present counted in.
+  const int32_t grown = stored_capacity(s);
+  block = s.data();
+  s.grow(grown - 4 - 1);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(stored_capacity(s), grown);
+  s.grow(grown - 4);
+  EXPECT_GT(stored_capacity(s), grown);
   expect_consistent(s, "abcd");
   s.set_length(2);
   expect_consistent(s, "ab");
@@ -183,6 +231,13 @@
   KvStr big;
   big.sprintf("%0500d", 7);
   EXPECT_EQ(big.length(), 500);
+  // The length is stored apart from the text, so it does not show a spoiled byte. The text must be
+  // 499 zeros and the 7, and a long addition must leave it whole.
+  std::string digits = std::string(499, '0') + "7";
+  expect_consistent(big, digits.c_str());
+  big.cat_sprintf("%0500d", 8);
+  digits += std::string(499, '0') + "8";
+  expect_consistent(big, digits.c_str());
 }
 
 TEST(KvStr, Comparisons) {
